A time-series window for a system that has no name gets a title ending in a stray separator, such as "VTG Time Series 1 - ". That looks like missing text. The title should then stop after the system number, and titles with a real name should stay as they are.

At load, the caption is put together unconditionally from the design's `captionPrefix`, the `Tag` digits, the text " - " and `systemName`. Nothing checks whether the name holds any text. With the prefix "VTG Time Series ", a hand-over word of 1 and an empty name, the result is "VTG Time Series 1 - ". `Name` in the system setup starts out empty, so an unnamed system is a normal configuration and not a caller's mistake. A name made only of spaces gives the same dangling dash with more blanks behind it.

I move the composition into a small helper, `windowCaption`, in the anonymous namespace, and `load` assigns its result. The separator then belongs to the name: both appear or neither does. A conditional inside `load` would also work, but the rule is easier to read in one place with its reason beside it. I considered showing a placeholder such as "unnamed" or falling back to the system's kind. Either would put words in the title that the user never entered, while the sentence type and the system number already identify the window.

The test for a usable name is `find_first_not_of(' ')`, which returns `npos` for an empty string and for one of spaces only. In both cases the title becomes "VTG Time Series 1". Any other name is appended exactly as it arrives, so "Bridge GPS" still gives "VTG Time Series 1 - Bridge GPS". I do not trim blanks around a real name, because that would alter titles that are fine today. A hand-over word of 0 still shows as "1", since `Tag` is corrected before the caption is built.

A test should load a window with an empty name, with a name of several spaces and with an ordinary name, and compare the whole caption each time. One case with hand-over word 0 and no name should pin down that the title ends in "1". Code that searches for a window by the old title of an unnamed system would notice the difference. That is unlikely, but it is worth checking.

@@ -22,6 +22,17 @@
 // Interval seconds in the order of the interval list's items; cmbInterval_Click indexes this array
 // by list position.
 constexpr std::int32_t Intervals[] = {600, 900, 1800, 3600, 7200, 21600, 43200, 86400};
+
+// The window's title: the design's prefix and the system's digits, then " - " and the system's
+// name. The separator belongs to the name: a system whose name is empty or holds only spaces
+// gets neither, so that its title does not end in a dangling dash. Any other name is shown
+// exactly as given.
+std::string windowCaption(const FormDesign& design, const std::string& systemDigits,
+                          const std::string& systemName) {
+    const std::string numbered = std::string(design.captionPrefix) + systemDigits;
+    const bool named = systemName.find_first_not_of(' ') != std::string::npos;
+    return named ? numbered + " - " + systemName : numbered;
+}
 
 }  // namespace
 
@@ -78,7 +89,7 @@
     // A hand-over word of 0 is taken as system 1, and the caption shows that "1".
     if (handOverWord == 0) Tag = "1";
     const int s = system();
-    caption = std::string(design_.captionPrefix) + Tag + " - " + systemName;
+    caption = windowCaption(design_, Tag, systemName);
     config_.WindowVisible[s][design_.visibleWord] = true;
     if (design_.dgpsChart && config_.NoDGPSChart[s]) chkDGPS_Click(0, false);
     AddSatelliteSeries(*this);
